When a mouse macro is too long for its body buffer, the returned warning names it only by directory entry number. That number exists only in the device image, so a user cannot tell which macro to shorten, by how much, or which keys are affected. The warning should also say whether it is a user or a shortcut macro, and give its name, the bytes the whole macro would need, the first item left out of how many, and the keys that play it, with profiles and slots counted from 0. Today's wording should stay as the start of the line, and the image bytes must not change.

The warning for a macro that does not fit is built in `MouseMacroArea::add` from two values: the loop index `e` and `mm::BodyBufferSize`. The result reads "macro of directory entry 10 is longer than 560 bytes; its end was left out". The fact is correct, but the only thing that identifies the macro is its position in the directory. That position depends on the order in which keys are met, so a user who has named their macros has no way to map it back.

The cause is that the information is dropped before the warning is built. `DirectoryEntry` holds a `const MacroData*` and the `userMacro` flag, and both places that fill it take the address of the record's `data` member. The `MacroRecord` around it also carries the name, but by the time the directory is written only the body data is left. The keys are lost in a similar way: a key writes its entry number to the image, and nothing remembers which keys chose that entry.

The encoder loses the rest. `encodeBody` breaks out of its loop at the first item that does not fit and sets `body.truncated`. It does not report which item that was, or how large the body would have been. Those are the two numbers a user needs in order to shorten the macro, because the length in bytes is not obvious from the item count: one long delay spreads over several entries.

For the name, I let `DirectoryEntry` point at the `MacroRecord` instead of its `MacroData`. Both sources already have the record at hand: `shortcuts[index]` is one, and the user macro branch dereferences `macro` to reach its data. The pointed-to records live in the caller's vectors exactly as the data did, so lifetimes do not change. A null pointer still means an empty entry with ten zero bytes.

The alternative would be to search for the name again when a warning is needed, using the `userMacros` pairs. That repeats a lookup whose result was just in hand, and it would need a separate path for shortcut entries, which are not in `userMacros`. Keeping the record pointer covers both kinds with one field.

For the keys, the entry gets a list of profile and slot pairs, filled once `entry` is settled for a slot. At that point a value of 0 or more is a valid directory index. A shortcut entry is one of the preallocated ones, and a new user macro is pushed to `userMacros` and `directory` together, so its index matches. A macro key whose macro was not found keeps -1 and is not recorded. A key that points at an empty shortcut entry is recorded, but such an entry has no body and so never reaches the warning.

Slots are visited profile by profile, so the list is already ordered and the text can name each profile once. I count profiles and slots from 0, because that is how the key table address is computed and how the comments in this code speak of them. The directory entry number in the same line is also counted from 0, so the two agree. Item numbers start at 1, since "before item 141 of 150" reads as a position in a list.

The encoder needs more results than `MouseMacroBody` has room for. That struct is declared in the header and belongs to the public interface, and a test calls `encodeBody` directly, so I leave both declarations alone. The loop moves into a file-local function that returns the body together with the item count, the first left-out item and the full size, and `encodeBody` returns just the body from it.

The loop can no longer stop at the first item that does not fit, because the full size covers the items after it too. It therefore goes on, but only measures. Once `truncated` is set, each later item adds to `fullSize` and is skipped before its bytes are inserted. This keeps the rule that an item goes in whole or not at all, with nothing after a left-out item. Even a short later item that would fit in the remaining space stays out, as it does today.

Take a user macro named "Spray" with 150 key presses of 600 ms each, bound to slots 2 and 5 of profile 0 and slot 3 of profile 1, as the first user macro. A 600 ms delay is 150 units, so each item has runs of 127 and 23 and takes 4 bytes, while the last item always waits 1 unit and takes 2. The buffer holds 140 of the long items, which is exactly 560 bytes, and item 141 does not fit. The present code returns the sentence about directory entry 10 and nothing else. The new line continues that sentence with `: user macro "Spray" needs 598 bytes and stops before item 141 of 150; keys: profile 0 slot 2, 5; profile 1 slot 3`. The 598 comes from 149 items of 4 bytes plus the last one of 2.

At the boundary, 139 such items followed by two that take 2 bytes each add up to 560 bytes. The comparison is a strict greater-than, so that macro fits and gives no warning under either version. An item that the mouse does not play adds nothing to the full size, but it still counts in the item total and in the position. That is what I want, because the user counts rows in the macro and not encoded entries.

A macro may have an empty name, and printing a pair of empty quotes would look like a fault, so the text says "without a name" in that case. The entry number and the keys still identify it. Two macros in different groups can share a name, and the keys tell those apart. I leave the group name out, because the record does not carry it and finding it would mean another walk through the groups.

The existing sentence stays word for word as the beginning of the line, so anything that looks for that text in the warning still finds it. Code that compares the whole string would see a difference, which is the purpose of this change and still has to be checked in the tests. There is still one line per truncated body, as the header promises for `add`. The flags, repeat mode, repeat count, body address and length are computed from the same values as before, now reached through the record.

A test should pin the full text for the 150-item macro bound to keys in two profiles, since that covers the name, the sizes, the item position and the grouping of slots. A second case should use a truncated shortcut macro without a name. A third should put a short item after the first left-out one and check that the body from `encodeBody` still ends before the left-out item. The 560-byte case should check that no warning is returned.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace varnix {
@@ -83,42 +85,99 @@
     }
 }
 
-// One directory slot: null data writes an all-zero entry, and userMacro sets flag bit 1.
-struct DirectoryEntry {
-    const MacroData* data = nullptr;
-    bool userMacro = false;
+// One macro encoded for the mouse, with the numbers a warning gives when its end did not fit.
+struct EncodedMacro {
+    MouseMacroBody body;
+    std::size_t itemCount = 0;    // items read from the macro
+    std::size_t firstLeftOut = 0; // number of the first left-out item, from 1; 0 when all fit
+    std::size_t fullSize = 0;     // bytes the body would take without the buffer limit
 };
 
-// Writes the bytes to consecutive addresses starting at `address`.
-void addBytes(ParameterImage& image, int address, std::initializer_list<std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes)
-        image.add(address++, byte);
-}
-
-} // namespace
-
-MouseMacroBody MouseMacroArea::encodeBody(const MacroData& data) {
-    MouseMacroBody body;
+EncodedMacro encodeMacro(const MacroData& data) {
+    EncodedMacro encoded;
+    MouseMacroBody& body = encoded.body;
     // At most MacroSlotCount items are read, even when num says more.
-    const std::size_t count = std::min<std::size_t>(data.num, MacroSlotCount);
-    for (std::size_t k = 0; k < count; ++k) {
+    encoded.itemCount = std::min<std::size_t>(data.num, MacroSlotCount);
+    for (std::size_t k = 0; k < encoded.itemCount; ++k) {
         // runs[0] always exists because the unit count is at least 1; the first run rides in the
         // item's first entry and later runs become (run, 0) entries.
-        const std::vector<int> runs = delayRuns(data.macDly[k], k + 1 == count);
+        const std::vector<int> runs = delayRuns(data.macDly[k], k + 1 == encoded.itemCount);
         std::vector<Entry> entries = itemEntries(data, k, static_cast<std::uint8_t>(runs[0]));
         if (entries.empty())
             continue;
         for (std::size_t r = 1; r < runs.size(); ++r)
             entries.push_back({static_cast<std::uint8_t>(runs[r]), 0});
-        // An item goes in whole or not at all, and nothing after a left-out item.
-        if (body.bytes.size() + entries.size() * 2 > mm::BodyBufferSize) {
+        const std::size_t itemSize = entries.size() * 2;
+        encoded.fullSize += itemSize;
+        // An item goes in whole or not at all, and nothing after a left-out item; the items after
+        // it are only measured.
+        if (!body.truncated && body.bytes.size() + itemSize > mm::BodyBufferSize) {
             body.truncated = true;
-            break;
-        }
+            encoded.firstLeftOut = k + 1;
+        }
+        if (body.truncated)
+            continue;
         for (const Entry& entry : entries)
             body.bytes.insert(body.bytes.end(), entry.begin(), entry.end());
     }
-    return body;
+    return encoded;
+}
+
+// A key by its place in the key parameter table; both numbers count from 0.
+struct KeySlot {
+    std::size_t profile = 0;
+    std::size_t slot = 0;
+};
+
+// One directory slot: a null macro writes an all-zero entry, and userMacro sets flag bit 1. keys
+// are the keys that point at the entry, in table order.
+struct DirectoryEntry {
+    const MacroRecord* macro = nullptr;
+    bool userMacro = false;
+    std::vector<KeySlot> keys;
+};
+
+// The keys as text, each profile named once. Example: "profile 0 slot 2, 5; profile 1 slot 3".
+std::string keyList(const std::vector<KeySlot>& keys) {
+    std::string text;
+    std::size_t profile = 0;
+    for (const KeySlot& key : keys) {
+        if (text.empty() || key.profile != profile)
+            text += formatText("%sprofile %zu slot %zu", text.empty() ? "" : "; ", key.profile,
+                               key.slot);
+        else
+            text += formatText(", %zu", key.slot);
+        profile = key.profile;
+    }
+    return text;
+}
+
+// The line about a macro whose end did not fit: which macro it is, how much it needs, where the
+// mouse stops playing it and which keys play it.
+std::string truncationWarning(int number, const DirectoryEntry& entry,
+                              const EncodedMacro& encoded) {
+    std::string text = formatText("macro of directory entry %d is longer than %zu bytes; "
+                                  "its end was left out",
+                                  number, mm::BodyBufferSize);
+    const std::string& name = entry.macro->name;
+    text += entry.userMacro ? ": user macro " : ": shortcut macro ";
+    text += name.empty() ? std::string("without a name") : "\"" + name + "\"";
+    text += formatText(" needs %zu bytes and stops before item %zu of %zu; keys: ",
+                       encoded.fullSize, encoded.firstLeftOut, encoded.itemCount);
+    text += keyList(entry.keys);
+    return text;
+}
+
+// Writes the bytes to consecutive addresses starting at `address`.
+void addBytes(ParameterImage& image, int address, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        image.add(address++, byte);
+}
+
+} // namespace
+
+MouseMacroBody MouseMacroArea::encodeBody(const MacroData& data) {
+    return encodeMacro(data).body;
 }
 
 std::vector<std::string> MouseMacroArea::add(ParameterImage& image, const MouseDeviceValues& values,
@@ -144,7 +203,7 @@
                     entry = slot.code - mm::FirstShortcutCode;
                     const auto index = static_cast<std::size_t>(entry);
                     if (index < shortcuts.size())
-                        directory[index].data = &shortcuts[index].data;
+                        directory[index].macro = &shortcuts[index];
                 } else if (const MacroRecord* macro =
                                findBoundMacro(macros, slot.grpGuid, slot.macGuid)) {
                     // A macro bound to several keys shares one entry: the search finds the earlier
@@ -155,10 +214,13 @@
                     entry = mm::ShortcutEntries + static_cast<int>(known - userMacros.begin());
                     if (known == userMacros.end()) {
                         userMacros.push_back(key);
-                        directory.push_back({&macro->data, true});
+                        directory.push_back({macro, true, {}});
                     }
                 }
             }
+            // Remembered for the warning about a macro that does not fit.
+            if (entry >= 0)
+                directory[static_cast<std::size_t>(entry)].keys.push_back({p, s});
             // Consumer keys write their usage; a macro key whose macro was not found keeps entry
             // -1 and writes 0, 0 like any other key.
             if (type.type == md::TypeConsumer)
@@ -184,20 +246,20 @@
         const DirectoryEntry& entry = directory[static_cast<std::size_t>(e)];
         const int at = mm::DirectoryAddress + e * mm::EntrySize;
         // An empty shortcut entry gets ten zero bytes and no body.
-        if (!entry.data) {
+        if (!entry.macro) {
             addBytes(image, at, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
             continue;
         }
-        const MouseMacroBody body = encodeBody(*entry.data);
+        const MacroData& data = entry.macro->data;
+        const EncodedMacro encoded = encodeMacro(data);
+        const MouseMacroBody& body = encoded.body;
         if (body.truncated)
-            warnings.push_back(formatText("macro of directory entry %d is longer than %zu bytes; "
-                                          "its end was left out",
-                                          e, mm::BodyBufferSize));
+            warnings.push_back(truncationWarning(e, entry, encoded));
         // For the until-click and until-release modes the stored repeat count is 1; every other
         // mode stores macRpt.
-        const int mode = entry.data->rptType & MacroRepeatModeMask;
+        const int mode = data.rptType & MacroRepeatModeMask;
         const bool untilKey = mode == MacroRepeatUntilClick || mode == MacroRepeatUntilRelease;
-        const int repeat = untilKey ? 1 : entry.data->macRpt;
+        const int repeat = untilKey ? 1 : data.macRpt;
         // Bytes 6, 7 hold the length in bytes and bytes 8, 9 the entry count, which is length / 2
         // because each entry is 2 bytes.
         const int length = static_cast<int>(body.bytes.size());
